The layout tests for marked text check it mainly in a rectangle that starts at the page's corner, and each table text is laid out in one go. Real printing starts at the margins, often partway down a page, and carries a long text on from the point where the previous page stopped. A layout that forgot the rectangle's top or left edge, or reported a wrong stopping place, could pass. Please cover layouts lower on the page, layouts with an offset left edge, and texts continued over several pages, both drawn and measured.

The table test compares three results for each case: the returned height, the characters used and the joined log of drawing calls. It then lays the same text out with a second object that only measures, and expects the same height and count and an empty log. That is a good base, but both runs use the same rectangle, `t.rect`. The second run therefore says nothing new about where the text lands.

The common rectangle is `kWide`, which goes from 0,0 to 2000,10000. With a top of 0, a y measured from the page and a y measured from the rectangle are the same number. The same holds for x with a left edge of 0. A mistake that mixes the two up therefore cannot show in any case that uses `kWide`.

The height shows this best. The header of `CMLDC` defines it as the y after the last line minus the rectangle's top. Suppose the subtraction were missing. The `Rule` case would still return 240 in `kWide`, because subtracting 0 changes nothing. With the top at 1417 the same fault would return 1657 instead of 240, and the check would fail.

This matters because the program does not print at the corner. The line printer keeps its position in twips from the paper's corner and starts the body inside the margins. Its command for marked-up text also carries a part number, a start y and a rectangle for the part that falls on one page. An offset rectangle and a continued text are thus the normal case in printing.

For the vertical offset I want every table case to take part, not a few chosen ones. The expected values already exist: height and used count must not change, and each y in the log must grow by the distance. So I add a third run to the table test, with `t.rect` moved down by `printtest::kMargin`, which is 1417. The bottom moves with the top, so the room for lines stays the same.

The expected log for that run comes from a small helper, `MovedDown`, which adds the distance to the y values of the existing log text. Writing a second log into every case would double the table and invite copying errors. Moving the device's viewport would not help either, because the layout would still see a top of 0. Only the rectangle itself can be moved here.

The helper has to know the two shapes of log line in the table. A `Text` line has one coordinate pair, and a `Line` line has two. It finds a comma, takes the digits up to the next blank and replaces them with the sum. It handles only these leading pairs, so characters inside the quoted text are never taken for a coordinate. For `Rule`, "Line 200,120 1800,120 #000000" becomes "Line 200,1537 1800,1537 #000000".

I do not shift the whole table sideways in the same way. The header gives the percentage positions as left + (right - left) x n / 100, but whether every command treats x like that when its mark-up is incomplete would still have to be checked. Instead I write out four cases for behaviour that the header states plainly, in a rectangle from 500 to 2500. It is as wide as `kWide`, so only the left edge differs.

The four cases are wrapped lines, an indent, a cut tab and a rule. The rule at 10 and 90 percent runs from 700 to 2300 instead of from 200 to 1800. The indent at 50 percent starts at 1500, and the line after the break returns to 500. The tab at 10 percent starts at 700 and must end at 1300, which leaves 600. That is room for five letters and the ellipsis, at 100 a character.

The continued text needs its own test, because one call can only show where a layout stops, not that the next one starts well from there. I use one `CMLDC` for all pages of a text and cut the used characters off the front of the text after each call. Each page states its own height, used count and log. At the end the rest must be empty, so no character may be left over.

For example, "a\nb\nc\nd\ne" on pages 500 high gives two lines a page, since a third line of 240 would end at 720. The first page uses 4 characters and returns 480, the second does the same with "c\nd\ne", and the last uses 1 and returns 240. The pages start at 500,300, so the two lines stand at y 300 and 540 on every full page. If the line break were left uncounted, the used count on the first page would be wrong at once.

The other paged texts cover the different ways a page can end. A `@p` stops the layout even when there is room, and one of them is followed by a line break that must not reach the next page. A page only 100 high still takes its first line, so the text moves on. A lone `@` at the end counts as used, so it does not ask for another page. Bold switched on with `@f` stays on for the next page, because the style belongs to the object.

I leave out a page that ends where a line wraps at a blank. The layout probably counts the blank with the finished line, but I would want to confirm that before a test fixes it. The pages I choose all end at an explicit break or a page end, where the count is clear. Each page is measured as well as drawn, by a second object that goes through the same pages, because measuring must stop at the same character as drawing.

The used count of a page is an assertion that ends the test, because the following pages depend on it; the other comparisons only report and go on. A trace with the remaining text tells which page failed. The file's opening comment describes how often table cases run, so it has to mention the lower run and the paged texts. The existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Lays out marked text with CMLDC on a device of fixed character sizes and compares the returned
- * height, the count of source characters used and the log of drawing calls. Table cases run once
- * drawing and once only measuring; stray mark-up runs in roomy, empty and negative rectangles.
+ * height, the count of source characters used and the log of drawing calls. Table cases run
+ * drawing, only measuring, and drawing again further down the page. Texts that go over several
+ * pages are taken up again where the page before stopped. Stray mark-up runs in roomy, empty and
+ * negative rectangles.
  * Single tests then cover what outlives a call, such as styles and the device's font, and how
  * faces are chosen and text is cut. Layouts share a guard in PrintEngine(), and while it is set a
  * layout returns 0 at once.
@@ -9,6 +11,11 @@
 #include "printroad/print/MLDC.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printroad/PrintTestSupport.h"
 
@@ -33,6 +40,26 @@
     const char* expectedLog;
 };
 
+// The log of the same calls drawn lower by the distance. A "Text" has one pair of coordinates, a
+// "Line" two; what follows them is kept as it is.
+std::string MovedDown(const std::string& log, int distance) {
+    std::istringstream lines(log);
+    std::string moved;
+    for (std::string line; std::getline(lines, line);) {
+        const int pairs = line.starts_with("Line ") ? 2 : 1;
+        size_t at = 0;
+        for (int i = 0; i < pairs; ++i) {
+            at = line.find(',', at) + 1;
+            const size_t length = line.find(' ', at) - at;
+            const std::string y = std::to_string(std::stoi(line.substr(at, length)) + distance);
+            line.replace(at, length, y);
+            at += y.size();
+        }
+        moved += line + "\n";
+    }
+    return moved;
+}
+
 class MarkedTextTest : public ::testing::TestWithParam<MarkedCase> {
 protected:
     void SetUp() override { ResetPrintEngine(); }
@@ -57,6 +84,16 @@
     EXPECT_EQ(again.DrawMarkedText(t.text, t.rect, false), t.expectedHeight);
     EXPECT_EQ(again.GetCharsUsed(), t.expectedUsed);
     EXPECT_TRUE(measure.Log().empty());
+
+    // Further down the page only the drawing moves: the height counts from the rectangle's top.
+    CRect lower = t.rect;
+    lower.OffsetRect(0, printtest::kMargin);
+    FixedMetricsDevice lowerDc;
+    CMLDC below(lowerDc);
+    below.m_height = -200;
+    EXPECT_EQ(below.DrawMarkedText(t.text, lower, true), t.expectedHeight);
+    EXPECT_EQ(below.GetCharsUsed(), t.expectedUsed);
+    EXPECT_EQ(Joined(lowerDc.Log()), MovedDown(t.expectedLog, printtest::kMargin));
 }
 
 constexpr CRect kWide(0, 0, 2000, 10000);
@@ -125,8 +162,81 @@
         MarkedCase{"Rule", "@l010-090", kWide, 240, 9, "Line 200,120 1800,120 #000000\n"},
         MarkedCase{"LineBreakWithSpacing", "a@r50b", kWide, 360, 6,
                    "Text 0,0 [Arial -200] 'a'\nText 0,120 [Arial -200] 'b'\n"},
+        // As wide as kWide but starting at 500: lines and percentages count from the left edge.
+        MarkedCase{"WrappedLinesStartAtTheLeftEdge", "aaaa bbbb cccc dddd eeee", CRect(500, 0, 2500, 10000), 480, 24,
+                   "Text 500,0 [Arial -200] 'aaaa bbbb cccc dddd'\nText 500,240 [Arial -200] 'eeee'\n"},
+        MarkedCase{"IndentCountsFromTheLeftEdge", "@v50a\r\nb", CRect(500, 0, 2500, 10000), 480, 8,
+                   "Text 1500,0 [Arial -200] 'a'\nText 500,240 [Arial -200] 'b'\n"},
+        MarkedCase{"TabCutCountsFromTheLeftEdge", "@j10abcdefghijklmno@40", CRect(500, 0, 2500, 10000), 240, 22,
+                   "Text 700,0 [Arial -200] 'abcde\x85'\n"},
+        MarkedCase{"RuleCountsFromTheLeftEdge", "@l010-090", CRect(500, 0, 2500, 10000), 240, 9,
+                   "Line 700,120 2300,120 #000000\n"},
         MarkedCase{"UnknownCommandIgnored", "a@xb", kWide, 240, 4,
                    "Text 0,0 [Arial -200] 'a'\nText 100,0 [Arial -200] 'b'\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ExpectedPage {
+    int height;
+    int used;  // of the text still left when the page begins
+    const char* log;
+};
+
+// A text laid out page after page, each page a rectangle at 500,300 of the given height.
+struct PagedCase {
+    const char* name;
+    const char* text;
+    int pageHeight;
+    std::vector<ExpectedPage> pages;
+};
+
+class PagedTextTest : public ::testing::TestWithParam<PagedCase> {
+protected:
+    void SetUp() override { ResetPrintEngine(); }
+    void TearDown() override { ResetPrintEngine(); }
+};
+
+TEST_P(PagedTextTest, EachPageTakesUpWhereTheLastStopped) {
+    const PagedCase& t = GetParam();
+    const CRect rect(500, 300, 2500, 300 + t.pageHeight);
+    FixedMetricsDevice dc;
+    CMLDC ml(dc);
+    ml.m_height = -200;
+    FixedMetricsDevice measure;
+    CMLDC again(measure);
+    again.m_height = -200;
+    std::string_view rest = t.text;
+    for (const ExpectedPage& page : t.pages) {
+        SCOPED_TRACE(std::string(rest));
+        dc.ClearLog();
+        EXPECT_EQ(ml.DrawMarkedText(rest, rect, true), page.height);
+        // The pages after this one depend on the count.
+        ASSERT_EQ(ml.GetCharsUsed(), page.used);
+        EXPECT_EQ(Joined(dc.Log()), page.log);
+        EXPECT_EQ(again.DrawMarkedText(rest, rect, false), page.height);
+        EXPECT_EQ(again.GetCharsUsed(), page.used);
+        rest.remove_prefix(static_cast<size_t>(page.used));
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(measure.Log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagedTextTest,
+    ::testing::Values(
+        PagedCase{"FullPages", "a\nb\nc\nd\ne", 500,
+                  {{480, 4, "Text 500,300 [Arial -200] 'a'\nText 500,540 [Arial -200] 'b'\n"},
+                   {480, 4, "Text 500,300 [Arial -200] 'c'\nText 500,540 [Arial -200] 'd'\n"},
+                   {240, 1, "Text 500,300 [Arial -200] 'e'\n"}}},
+        PagedCase{"PageEnds", "abc@pdef@p\r\nghi", 5000,
+                  {{240, 5, "Text 500,300 [Arial -200] 'abc'\n"},
+                   {240, 7, "Text 500,300 [Arial -200] 'def'\n"},
+                   {240, 3, "Text 500,300 [Arial -200] 'ghi'\n"}}},
+        PagedCase{"PagesLowerThanALine", "abc@Rdef", 100,
+                  {{240, 5, "Text 500,300 [Arial -200] 'abc'\n"}, {240, 3, "Text 500,300 [Arial -200] 'def'\n"}}},
+        PagedCase{"TrailingAtNeedsNoPage", "a\nb@", 100,
+                  {{240, 2, "Text 500,300 [Arial -200] 'a'\n"}, {240, 2, "Text 500,300 [Arial -200] 'b'\n"}}},
+        PagedCase{"StyleGoesOnToTheNextPage", "@fab\ncd", 100,
+                  {{240, 5, "Text 500,300 [Arial -200 b] 'ab'\n"}, {240, 2, "Text 500,300 [Arial -200 b] 'cd'\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stray mark-up never reads past the text, never loops and never uses more
